The start-up tests say too little about interrupted changes that left a journal. They pin down that stray staged files are removed, and that a garbled closing journal stops the start. They never check that a complete journal is carried out, and the product, master password and restore journals are not exercised. Please cover all four journals, both complete and garbled. Also check that a second start leaves a pending journal alone while the first program runs, and that a start stopped by a garbled journal does not block the next one.

The present tests cover one half of what recovery does at start. `strayStagedFile()` stands for a closing that died before its commit point, and the expected result is that the staged file disappears. The more important half is the opposite case. There the journal already has its name, so the change counts as made, and the start has to finish it. If recovery dropped that staged file instead of renaming it over the target, a committed change would be lost, and the assertions here on the staged file would still hold.

The second weakness is that `failedRecoveryStopsTheStart` writes its garbled bytes into `zaras.naplo` alone. The program has four journals: the closing and product journals in the working folder, and the master password and restore journals in the program folder. A recovery that skipped `termek.naplo`, or ignored a failure on `mentes.naplo`, would go unnoticed by that test. As `recoverJournals` is documented to handle every journal of the system, the expectation for the other three is the same as for the closing.

I want one table of rows that both the garbled and the complete case use. `addJournalRows()` gives each journal and a file in the same folder for it to change, both as texts such as `working/zaras.naplo` and `working/keszlet.dat`. The rows have to be relative because a `_data` function runs before the test body constructs its `TestEnv`, so no absolute path exists yet. `DataRoot::absolutePath` already resolves exactly this form, and `rootPath()` is a thin wrapper around it.

For the complete case I build the journal with `serializeJournal` rather than writing its text by hand. A handwritten journal would tie this test to the file format, which is not what the start-up test is about. `leaveCommittedChange` writes `old` into the target, `new` into `stagedPath(target)` and then the serialized steps under the journal's own name. I could instead run `changeThroughJournal` with a file layer that fails at the right call, but that makes the test depend on the order of file operations, while only the files left on the disk matter here.

A single `Replace` step is enough. `Journal::apply` requires the last step to be a rename, and one rename satisfies that. The other kinds of step belong to the journal's own behaviour, and bringing them in would blur what this test checks, namely that the start finds the journal and finishes it. I fill in all five fields of `JournalStep`, so the initializer leaves nothing implicit.

Take the row `master password` as an example. Before the start, `program/Setup.dat` holds `old`, its staged file holds `new`, and `program/jelszo.naplo` names the replacement. After `openDataFolders()` returns a lock, `Setup.dat` must hold `new`, and both the staged file and the journal must be gone. Checking all three matters. Cleaning up without the rename would leave `old`, and a journal that stayed behind would be considered again at the next start.

The garbled case with the same row writes `garbled` into `program/jelszo.naplo`. The present lines can only ever look for `zaras.naplo` in the message, so the fixed name has to become the last section of the row's journal path, here `jelszo.naplo`. The opening of the message, its title and the requirement that the journal's bytes stay `garbled` remain as strict as they are, and now apply to each of the four rows.

The same test is the natural place to check that a stopped start lets go of the data folders. `openDataFolders()` takes the locks first and recovers afterwards, so a failing recovery happens while the locks are held. If the failure path kept them, the user could clear the problem and still be told that the program is running. Removing the garbled journal and calling `openDataFolders()` again in the same process covers this, because a lock still held by a live process is not stale. The scripted dialogs expect one message only, so a second message box also fails the test.

The lock test gains a pending journal as well. At present it proves that a refused start does not remove a staged file, but carrying out another program's journal would be just as harmful. I leave a committed product change on `vonalkod.dat` next to the stray staged stock file. While the helper process holds the folders, the barcode file must still read `old` and its journal must exist. Once the helper has ended, the successful start must turn `old` into `new`.

I choose `termek.naplo` and `vonalkod.dat` there so that the stray staged file and the journal's target stay different files. If both used `keszlet.dat`, the staged file would have two meanings at once, and the existing check that it disappears could pass because of the rename rather than the cleanup. With separate targets, each assertion has one cause.

One detail still has to be kept in mind: the master password's journal is left alone while another program holds the system folder. `TestEnv` gives each test its own temporary system folder, so nothing competes for it, and that row should behave like the other three. The program itself needs no change, since these expectations restate what the journal and lock headers already promise.

@@ -19,6 +19,32 @@
 // start-up recovery removes it.
 QString strayStagedFile() { return stagedPath(dataRoot().inWorkingDir(QStringLiteral("keszlet.dat"))); }
 
+// The full path of a file named relative to the data root ("working/keszlet.dat").
+QString rootPath(const QString& relative) { return dataRoot().absolutePath(relative).value_or(QString()); }
+
+// What a change that died after its commit point leaves behind: the journal,
+// the target as it was and the staged file that is to replace it.
+void leaveCommittedChange(const QString& journal, const QString& target)
+{
+    const QList<JournalStep> steps{{JournalStep::Replace, stagedPath(target), target, {}, 0}};
+    const std::optional<QByteArray> text = serializeJournal(dataRoot(), steps);
+    QVERIFY(text.has_value());
+    test::TestEnv::writeBytes(target, "old");
+    test::TestEnv::writeBytes(stagedPath(target), "new");
+    test::TestEnv::writeBytes(journal, *text);
+}
+
+// A row for each journal of the system, with a file of its folder to change.
+void addJournalRows()
+{
+    QTest::addColumn<QString>("journal"); // both relative to the data root
+    QTest::addColumn<QString>("target");
+    QTest::newRow("closing") << QStringLiteral("working/zaras.naplo") << QStringLiteral("working/keszlet.dat");
+    QTest::newRow("product") << QStringLiteral("working/termek.naplo") << QStringLiteral("working/keszlet.dat");
+    QTest::newRow("master password") << QStringLiteral("program/jelszo.naplo") << QStringLiteral("program/Setup.dat");
+    QTest::newRow("restore") << QStringLiteral("program/mentes.naplo") << QStringLiteral("program/users.dat");
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -30,6 +56,10 @@
     {
         test::TestEnv env;
         test::TestEnv::writeBytes(strayStagedFile(), "staged");
+        // Nor may it carry out a journal that the first program is working on.
+        const QString journal = rootPath(QStringLiteral("working/termek.naplo"));
+        const QString barcodes = rootPath(QStringLiteral("working/vonalkod.dat"));
+        leaveCommittedChange(journal, barcodes);
         QProcess first;
         first.start(QStringLiteral(INSTANCELOCK_HELPER), {env.programDir(), env.workingDir()});
         QVERIFY(first.waitForReadyRead(10000));
@@ -42,28 +72,55 @@
             QVERIFY(dialogs.last().message.text.startsWith(QStringLiteral("A program már fut")));
         }
         QCOMPARE(test::TestEnv::bytes(strayStagedFile()), QByteArray("staged"));
+        QCOMPARE(test::TestEnv::bytes(barcodes), QByteArray("old"));
+        QVERIFY(QFile::exists(journal));
 
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
         const std::unique_ptr<DataFolderLock> lock = app::openDataFolders();
         QVERIFY(lock);
         QVERIFY(!QFile::exists(strayStagedFile()));
+        QCOMPARE(test::TestEnv::bytes(barcodes), QByteArray("new"));
     }
 
+    void failedRecoveryStopsTheStart_data() { addJournalRows(); }
     void failedRecoveryStopsTheStart()
     {
+        QFETCH(QString, journal);
         test::TestEnv env;
         // A journal that cannot be read is left alone, and the start stops.
-        test::TestEnv::writeBytes(dataRoot().inWorkingDir(QStringLiteral("zaras.naplo")), "garbled");
+        const QString path = rootPath(journal);
+        test::TestEnv::writeBytes(path, "garbled");
         test::ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
         QVERIFY(!app::openDataFolders());
         const QString text = dialogs.last().message.text;
         QVERIFY2(text.startsWith(QStringLiteral("Egy félbeszakadt mentés (napi zárás vagy mester jelszó) "
                                                 "befejezése nem sikerült.")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("zaras.naplo")), qPrintable(text));
+        QVERIFY2(text.contains(journal.section(QLatin1Char('/'), -1)), qPrintable(text));
         QCOMPARE(dialogs.last().message.title, QStringLiteral("HIBA!"));
-        QCOMPARE(test::TestEnv::bytes(dataRoot().inWorkingDir(QStringLiteral("zaras.naplo"))), QByteArray("garbled"));
+        QCOMPARE(test::TestEnv::bytes(path), QByteArray("garbled"));
+
+        // The stopped start let go of the folders: without the journal the next one goes on.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(app::openDataFolders());
+    }
+
+    // A change that died after its commit point is finished by the start,
+    // whichever journal holds it.
+    void committedChangeIsFinished_data() { addJournalRows(); }
+    void committedChangeIsFinished()
+    {
+        QFETCH(QString, journal);
+        QFETCH(QString, target);
+        test::TestEnv env;
+        leaveCommittedChange(rootPath(journal), rootPath(target));
+
+        const std::unique_ptr<DataFolderLock> lock = app::openDataFolders();
+        QVERIFY(lock);
+        QCOMPARE(test::TestEnv::bytes(rootPath(target)), QByteArray("new"));
+        QVERIFY(!QFile::exists(stagedPath(rootPath(target))));
+        QVERIFY(!QFile::exists(rootPath(journal)));
     }
 
     // A backup killed before its rename leaves the archive's work file in
